When one scroll view sits inside another and they scroll along different axes, a drag that starts on the inner view never reaches the outer one. Dragging sideways on a vertical list inside a horizontal pager does nothing. A drag that begins mainly along an axis the inner view has switched off should scroll the nearest usable enclosing view that allows that axis, from begin through release. The outer view should then report itself as dragging, and the inner one should not. If the inner view is switched off mid-drag, the outer one must not stay held. Other drags should behave as they do today.

The pointer system gives a drag to the first object up the chain that has a drag handler, and a nested `ScrollRect` is that object for anything inside it that has no nearer drag handler. Its `onBeginDrag` checks only that it is active, has content and can map the press point into its view rect, and then claims the gesture by setting `dragging_`. It never looks at the direction of the drag or at its own `horizontal` and `vertical` flags. A drag along a locked axis is therefore claimed by a view that probably cannot move its content that way, and the enclosing view hears nothing.

The direction is already known when the drag begins, because the event carries both `pressPosition` and `position`, and a drag starts only after the pointer has moved past a threshold. I compare the absolute x and y movement and take the larger as the main axis. If the inner view allows that axis, it keeps the drag. Otherwise I walk up the parents for an active `ScrollRect` with content that allows the axis. Enclosing views that lock the same axis are passed over, so deeper nesting works without forwarding in several hops.

Take an inner view with `horizontal` false, an outer view with `horizontal` true, a press at (300, 400) and a drag that begins at (320, 405). The movement is 20 by 5. At present the inner view sets its own `dragging_`, and the outer view stays idle. With the new behaviour the outer view runs its own `onBeginDrag` with the same event, so it measures from the press point and its content follows the finger. With a begin position of (305, 420) instead, the movement is 5 by 20, so the inner view keeps the drag if its `vertical` is true.

Equal movement on both axes has no main axis, and I leave that drag with the inner view. This also covers a begin event whose position equals its press position, which code calling the handler directly might send. If no suitable enclosing view exists, the inner view goes on to claim the drag as it does now. When the drag is passed on, I still clear the inner view's `velocity`, because starting a drag on a gliding list stops the glide today and that should not depend on direction.

The later events still arrive at the inner view, so it has to remember where the drag went. Searching the parents again on each move would be simpler, but it could pick a different view if a flag or the hierarchy changed during the gesture. I prefer one file-local record holding a handle to the passing view and one to the receiving view. The pointer interface speaks of a single pointer, so one record is probably enough. Weak handles let either view be destroyed during the gesture, since a dead handle reads empty.

The awkward case is the inner view being disabled or destroyed while the outer one is being dragged. The pointer system skips handlers that are not active and enabled, so the end event would be lost and the outer view would keep `dragging_` set until another drag ended on it or it was disabled itself. The receiving view therefore checks in `lateUpdate` whether the passing view is still alive and active, and lets go if it is not. That check has to come before the early returns for missing content and for a zero `dt`, because the release should not depend on either.

Order matters in `onBeginDrag`. The record is cleared first, so a leftover from an interrupted gesture cannot misroute a new one. It is filled only after the outer view's `onBeginDrag` has returned, because that call clears the record too. The outer call cannot pass the drag further, since the view was chosen for allowing the main axis.

Tests should pin down that a sideways drag on a vertical inner view moves the outer content, with `isDragging()` true on the outer view and false on the inner one, and that release ends it. They should also cover a vertical drag staying with the inner view, a locked-axis drag without an enclosing view, and an outer view that locks the same axis inside a third one that allows it. A last case should deactivate the inner view mid-drag, tick a frame, and expect the outer view to be released.

@@ -285,6 +285,29 @@
     velocity = 0;
   }
   return out;
+}
+
+// The drag a view has handed to one around it. The events keep arriving at `from`, which passes
+// them on to `to`. There is one pointer, so one record is enough.
+struct PassedDrag {
+  Handle<ScrollRect> from;
+  Handle<ScrollRect> to;
+};
+PassedDrag passedDrag;
+
+// The nearest view around `inner` that scrolls along the main axis of `moved`, or null when `inner`
+// scrolls along it itself, when neither axis leads, or when there is no such view.
+ScrollRect* outerViewFor(const ScrollRect& inner, Vec2 moved) {
+  float dx = std::fabs(moved.x), dy = std::fabs(moved.y);
+  if (dx == dy) return nullptr;
+  bool sideways = dx > dy;
+  if (sideways ? inner.horizontal : inner.vertical) return nullptr;
+  for (const GameObject* o = inner.gameObject()->parent(); o; o = o->parent()) {
+    auto* outer = o->getComponent<ScrollRect>();
+    if (!outer || !outer->isActiveAndEnabled() || !outer->content) continue;
+    if (sideways ? outer->horizontal : outer->vertical) return outer;
+  }
+  return nullptr;
 }
 
 // How far content pulled `over` past its bound appears to move: less and less the further it goes.
@@ -364,7 +387,15 @@
 }
 
 void ScrollRect::onBeginDrag(PointerEventData& event) {
+  passedDrag = {};
   if (!isActiveAndEnabled() || !content) return;
+  if (ScrollRect* outer = outerViewFor(*this, event.position - event.pressPosition)) {
+    velocity = {};
+    outer->onBeginDrag(event);
+    // Stored after the call, which clears the record.
+    passedDrag = {handleAs<ScrollRect>(), outer->handleAs<ScrollRect>()};
+    return;
+  }
   // Measured from where the pointer went down, so the content stays under the finger.
   Vec2 local;
   if (!screenPointToLocalPointInRectangle(*viewObject(), event.pressPosition, event.camera, local)) return;
@@ -375,6 +406,10 @@
 }
 
 void ScrollRect::onDrag(PointerEventData& event) {
+  if (passedDrag.from.get() == this) {
+    if (ScrollRect* outer = passedDrag.to.get()) outer->onDrag(event);
+    return;
+  }
   if (!dragging_ || !isActiveAndEnabled() || !content) return;
   Vec2 local;
   if (!screenPointToLocalPointInRectangle(*viewObject(), event.position, event.camera, local)) return;
@@ -395,9 +430,23 @@
   setContentPosition(pos);
 }
 
-void ScrollRect::onEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::onEndDrag(PointerEventData& event) {
+  dragging_ = false;
+  if (passedDrag.from.get() != this) return;
+  if (ScrollRect* outer = passedDrag.to.get()) outer->onEndDrag(event);
+  passedDrag = {};
+}
 
 void ScrollRect::lateUpdate() {
+  // A view that is switched off gets no end of drag to pass on, so the view it passed the drag to
+  // lets go by itself.
+  if (dragging_ && passedDrag.to.get() == this) {
+    const ScrollRect* from = passedDrag.from.get();
+    if (!from || !from->isActiveAndEnabled()) {
+      dragging_ = false;
+      passedDrag = {};
+    }
+  }
   if (!content) return;
   float dt = world().time().unscaledDeltaTime();
   // The speed measurement below divides by dt.
